The table test for what a path names tries only some node kinds behind a symbolic link, and barely checks the target when the link is replaced. Cover links to both devices, directories, sockets and block devices under both link rules, and verify replaced links leave their targets untouched.

With Links::kReplace, the rows behind a link cover a file, a FIFO and nothing. With Links::kFollow they also cover a full device, a directory and a socket, but neither a device that takes everything nor a block device. The comment above the replaced rows says that what the link names is untouched, yet that branch looks at named only when it is the 0640 file, and then only at its content. A FIFO target that turned into another kind of node would pass this check.

The most telling gap is a link to a directory. Under kFollow the row expects "Is a directory", whereas files/safe_file.h promises that under kReplace the link itself becomes the new regular file. A writer that classified the target before applying the link rule would wrongly refuse that path, and no present row would notice. The same reasoning holds for the full device, the socket and the block device, so each gets a replaced row with a nullptr reason. Under kFollow, the null device should be written, and the block device should be refused with "Is a block device".

I extend the existing table because it already builds the nodes and compares the reasons, so a separate test would repeat that setup. For every replaced link I compare typeOf(named) with typeBefore, which also suits a link to nothing: the target must still be absent. A directory can keep its type and still receive a stray file, so it must also be empty. For the 0640 file I check that its permissions are still 0640, since passing a mode on to the new file must not change the link's target.

For example, a link to a directory under kReplace has no row today. With the new row, the path must end up as a regular file holding bytes, while named stays an empty directory. For a link to a FIFO under kReplace, named must now still be a FIFO afterwards. Device nodes need root, so I rely on makeTestNode returning false where they cannot be made, which probably skips those rows as it does for the present device rows.

@@ -274,14 +274,24 @@
       // Replaced: the link itself becomes the file, what it names is untouched.
       {"a link to a file, replaced", kFile0640, true, Links::kReplace, nullptr},
       {"a link to a FIFO, replaced", kFifo, true, Links::kReplace, nullptr},
+      {"a link to a device taking everything, replaced", kNullDevice, true, Links::kReplace,
+       nullptr},
+      {"a link to a full device, replaced", kFullDevice, true, Links::kReplace, nullptr},
+      {"a link to a directory, replaced", kDirectory, true, Links::kReplace, nullptr},
+      {"a link to a socket, replaced", kSocket, true, Links::kReplace, nullptr},
+      {"a link to a block device, replaced", kBlockDevice, true, Links::kReplace, nullptr},
       {"a link to nothing, replaced", kNothing, true, Links::kReplace, nullptr},
       // Followed: the rules hold for what the link names.
       {"a link to a file, followed", kFile0640, true, Links::kFollow, nullptr},
       {"a link to a FIFO, followed", kFifo, true, Links::kFollow, nullptr},
+      {"a link to a device taking everything, followed", kNullDevice, true, Links::kFollow,
+       nullptr},
       {"a link to a full device, followed", kFullDevice, true, Links::kFollow,
        "No space left on device"},
       {"a link to a directory, followed", kDirectory, true, Links::kFollow, "Is a directory"},
       {"a link to a socket, followed", kSocket, true, Links::kFollow, "Is a socket"},
+      {"a link to a block device, followed", kBlockDevice, true, Links::kFollow,
+       "Is a block device"},
       {"a link to nothing, followed", kNothing, true, Links::kFollow,
        "Is a symbolic link to nothing"},
   };
@@ -320,8 +330,16 @@
         EXPECT_EQ(typeOf(path), S_IFREG);
         EXPECT_EQ(contents(path), bytes);
       }
+      if (replacesTheLink) {
+        // What the link named stays the node it was, and a directory there receives nothing.
+        EXPECT_EQ(typeOf(named), typeBefore);
+        if (typeBefore == S_IFDIR) {
+          EXPECT_TRUE(names(named).empty());
+        }
+      }
       if (replacesTheLink && file) {
         EXPECT_EQ(contents(named), "old\n");
+        EXPECT_EQ(permissionsOf(named), 0640u);
       }
     } else if (file) {
       EXPECT_EQ(typeOf(named), S_IFREG);
